The tests for the helpers that every page shares cover integers, floating-point quantities, two-digit codes, framed calls and memo saving. Amounts read from and shown in fields, the four-digit form of a code, the bad-field text, the sum of the driver's date and time, and the button grid with its guarded handlers have no cases. A slip in one of these would show up on many pages at once, with a wrong amount or an error that the user never sees. Add cases for them, covering amounts under both program languages, and keep every existing check.

The header of the shared helpers makes more promises than these tests hold it to. `StrToFloat` is checked under two locales, and `codeTexts` checks `HexCode` and `Unsigned`. No case calls `StrToCurr`, `CurrToStr`, `FieldError`, `DriverDateTime` or `TButtonGrid`, and `HexCode` is only ever called with its default number of digits. These helpers serve all the test pages, so one mistake in them spreads widely.

Amounts come first, because a wrong amount is the worst outcome. The header says that `StrToCurr` takes a comma or a dot as the decimal separator in any locale, allows blanks around the number, and raises `EConvertError` as `StrToFloat` does. I therefore give it the same kinds of text that the floating-point rows use, under `ru_RU` and `en_GB`. I add two rows that matter only for an amount: the smallest step, "0,0001", and a value that fills all four decimals, "1234.5678".

For the expected values I compare `Currency::toString()`, not a double. `Currency` keeps a whole number of ten-thousandths, so "1,5" becomes the raw value 15000 and prints as "1.5000". That text always uses a dot by default, whatever the locale, so one expected string serves both languages. A failure also prints two readable texts, which a comparison of raw `Currency` objects probably would not do.

An invalid amount such as "1.000,5" has to end in the conversion error with the text quoted. I check the message as well as the exception type, because the message is what the user reads. I leave out amounts with more than four decimals. `Currency::parse` rounds them, but the comment on `StrToCurr` speaks only of an amount of four decimals, so a check there would pin something its contract does not state.

`CurrToStr` goes the other way: two decimals with the locale's own separator. The raw value 15000 should read "1,50" in Russian and "1.50" in British English. I add a negative amount and two values whose third decimal decides the rounding: 12345 gives 1.23 and 20060 gives 2.01. Neither lies on a half, so the rows do not depend on how a tie is resolved. Each row is then read back through `StrToCurr`, since a page may well show an amount that the user sends back unchanged.

Three tests now need to change the default locale and put it back. `strToFloat` does this with a saved `QLocale` and a `qScopeGuard`. Copying those lines twice would work, but a copy that forgets the restoring half would leak a locale into later rows. I move the pair into a small scope class, `TLocaleScope`, whose member is initialised with the current default before the constructor body sets the new one. `strToFloat` uses it too, and its behaviour stays the same: the old default returns when the function exits, on an early return from `QCOMPARE` as well.

For `HexCode` the natural place is the existing table. The header promises "%.4xh" with Digits 4, and the rows already hold the interesting values, so a second expected column costs little. Today the row for 0xAB checks only that `HexCode(value)` gives "ABh" and `Unsigned(value)` gives "171". With the new column the same row also requires `HexCode(value, 4)` to give "00ABh". The value 0x1234 reads "1234h" in both forms, and -1 stays "FFFFFFFFh" because its eight digits already exceed either minimum.

`FieldError` has a fixed wording: the Russian phrase, CR LF, then the field's name in double quotes. One exact comparison covers it. The line break deserves to be pinned as "\r\n", since a plain "\n" would look the same in a message box and could slip in unnoticed.

`DriverDateTime` adds two day counts from 30.12.1899. The ordinary case is a date at midnight plus a time on the zero date: 15 March 2024 and 13:30 give 15 March 2024, 13:30. The less obvious case is a sum that passes midnight. 31 January at 18:00 plus 12:00 is 0.75 + 0.5 days past the start of that date, so the result is 1 February at 06:00. Simply joining the date of one value to the time of the other would fail there.

I choose those times on purpose. 13:30 is 0.5625 of a day, and 0.5, 0.75 and 0.25 are exact in binary too, so the checks do not rest on how a fraction is rounded to milliseconds. I compare `date()` and `time()` separately, which keeps the time zone representation out of the comparison. I do not pin `DriverDateTimeText`, because its comment promises a text of the user's locale without fixing which format.

The button grid needs a page to work on. `TfmFramed` already has a memo and two buttons inside a `QVBoxLayout`, so I give it a nested `QGridLayout`. Creating a second top-level layout on the page would not work, because a widget takes only one. The page also gains three handlers: one that counts its clicks, one that fails a conversion inside `Framed`, and one that passes a non-zero result to `Check` inside `Framed`.

The placement case adds three buttons with the default two columns and expects them at column 0, row 0, then column 1, row 0, then column 0, row 1. It also checks the name, the caption and the hint of the first button, the hint as its tool tip. Clicking it must run the handler once, while clicking a button without a handler must leave the count alone. A small `cellOf` function turns the grid's position query into a `QPoint` and returns (-1, -1) for a widget that the grid does not hold, so such a failure is reported as a normal mismatch.

The guard case matters more than the geometry. `TButtonGrid::Add` connects a click through `guarded`, and an exception must not cross the Qt event loop. I install a display through `setExceptionDisplay` that collects messages, because the default one would open a modal message box and block the test. The failed conversion must produce exactly one message, the one `NotAnInteger` builds for "x". The refused call raises `EAbort`, so it must produce none.

After both clicks the button has to be enabled again and `RunningCalls()` has to be 0, which ties the guard to the framing that real handlers use. A scope guard puts the previous display back even when a check returns early. Every expectation here follows from the headers' stated behaviour. The one inference I rely on is that the hint is stored as the tool tip, which is probably the only sensible place for it.

@@ -1,4 +1,5 @@
-// The helpers every page shares: number conversion, code texts, framed calls and memo saving.
+// The helpers every page shares: number and amount conversion, code and error texts, the driver's
+// date and time, framed calls, button grids and memo saving.
 
 #include "Exceptions.h"
 #include "untPageHelpers.h"
@@ -6,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGridLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -19,8 +21,22 @@
 
 namespace {
 
+// Sets the default locale for one scope. The destructor restores the saved default even when
+// QCOMPARE or QFAIL returns early, so later rows and tests do not inherit the changed locale.
+class TLocaleScope
+{
+public:
+    explicit TLocaleScope(const QString &name) { QLocale::setDefault(QLocale(name)); }
+    ~TLocaleScope() { QLocale::setDefault(before); }
+    TLocaleScope(const TLocaleScope &) = delete;
+    TLocaleScope &operator=(const TLocaleScope &) = delete;
+
+private:
+    const QLocale before; // the default locale as it was before the constructor's body
+};
+
 // A minimal page with a memo and two buttons, so that Framed has a memo to clear and buttons to
-// disable.
+// disable, and with an empty grid and three handlers for TButtonGrid.
 class TfmFramed : public TPage
 {
     Q_OBJECT
@@ -34,10 +50,25 @@
         layout->addWidget(Memo);
         layout->addWidget(first);
         layout->addWidget(second);
+        Grid = new QGridLayout;
+        layout->addLayout(Grid);
+    }
+    void CountClick() { ++clicks; }
+    // A handler that meets a bad field: the conversion error leaves the framed call.
+    void ConvertBadText()
+    {
+        Framed(Memo, [] { StrToInt(QStringLiteral("x")); });
+    }
+    // A handler whose driver call returns a non-zero result.
+    void RefuseCall()
+    {
+        Framed(Memo, [] { Check(1); });
     }
     QPlainTextEdit *Memo;
     QPushButton *first;
     QPushButton *second;
+    QGridLayout *Grid;
+    int clicks = 0;
 };
 
 } // namespace
@@ -125,11 +156,7 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QFETCH(double, value);
-        // The guard restores the saved default even when QCOMPARE or QFAIL returns early, so later
-        // rows and tests do not inherit the changed locale.
-        const QLocale before;
-        QLocale::setDefault(QLocale(language));
-        const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
+        const TLocaleScope scope(language);
         if (valid) {
             QCOMPARE(StrToFloat(text), value);
             return;
@@ -142,29 +169,117 @@
         }
     }
 
+    void strToCurr_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        // Currency's own text: a dot and four decimals, whatever the locale.
+        QTest::addColumn<QString>("amount");
+        for (const char *language : {"ru_RU", "en_GB"}) {
+            const auto row = [&](const char *name) -> QTestData & { return QTest::addRow("%s %s", language, name); };
+            row("comma") << language << "1,5" << true << "1.5000";
+            row("dot") << language << " 2.25 " << true << "2.2500";
+            row("integer") << language << "3" << true << "3.0000";
+            row("negative") << language << "-0,5" << true << "-0.5000";
+            row("smallest step") << language << "0,0001" << true << "0.0001";
+            row("four decimals") << language << "1234.5678" << true << "1234.5678";
+            row("two separators") << language << "1.000,5" << false << "";
+            row("letters") << language << "1,5x" << false << "";
+            row("empty") << language << "" << false << "";
+        }
+    }
+
+    void strToCurr()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(QString, amount);
+        const TLocaleScope scope(language);
+        if (valid) {
+            QCOMPARE(StrToCurr(text).toString(), amount);
+            return;
+        }
+        try {
+            StrToCurr(text);
+            QFAIL("no conversion error");
+        } catch (const EConvertError &e) {
+            QCOMPARE(e.message(), QStringLiteral("\"%1\" не является числом").arg(text));
+        }
+    }
+
+    void currToStr_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("raw"); // ten-thousandths
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ru half") << "ru_RU" << 15000 << "1,50";
+        QTest::newRow("ru negative") << "ru_RU" << -5000 << "-0,50";
+        QTest::newRow("ru rounded down") << "ru_RU" << 12345 << "1,23";
+        QTest::newRow("en half") << "en_GB" << 15000 << "1.50";
+        QTest::newRow("en negative") << "en_GB" << -5000 << "-0.50";
+        QTest::newRow("en rounded up") << "en_GB" << 20060 << "2.01";
+    }
+
+    void currToStr()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, raw);
+        QFETCH(QString, text);
+        const TLocaleScope scope(language);
+        const Currency amount = Currency::fromRaw(raw);
+        QCOMPARE(CurrToStr(amount), text);
+        // The text a page shows reads back as the same amount, to its two decimals.
+        QCOMPARE(StrToCurr(text).toString(2), amount.toString(2));
+    }
+
     void codeTexts_data()
     {
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("hex");
+        QTest::addColumn<QString>("fourDigits");
         QTest::addColumn<QString>("unsignedText");
-        QTest::newRow("zero") << 0 << "00h" << "0";
-        QTest::newRow("one digit") << 3 << "03h" << "3";
+        QTest::newRow("zero") << 0 << "00h" << "0000h" << "0";
+        QTest::newRow("one digit") << 3 << "03h" << "0003h" << "3";
         // Hex digits are upper case and padded to at least two, as in "03h", but wider values are
         // not cut short, as in "1234h".
-        QTest::newRow("letters upper") << 0xAB << "ABh" << "171";
-        QTest::newRow("wide") << 0x1234 << "1234h" << "4660";
+        QTest::newRow("letters upper") << 0xAB << "ABh" << "00ABh" << "171";
+        QTest::newRow("wide") << 0x1234 << "1234h" << "1234h" << "4660";
         // -1 shows that both texts read the int as its 32-bit unsigned pattern: FFFFFFFF in hex
         // and 4294967295 in decimal.
-        QTest::newRow("negative") << -1 << "FFFFFFFFh" << "4294967295";
+        QTest::newRow("negative") << -1 << "FFFFFFFFh" << "FFFFFFFFh" << "4294967295";
     }
 
     void codeTexts()
     {
         QFETCH(int, value);
         QFETCH(QString, hex);
+        QFETCH(QString, fourDigits);
         QFETCH(QString, unsignedText);
         QCOMPARE(HexCode(value), hex);
+        QCOMPARE(HexCode(value, 4), fourDigits);
         QCOMPARE(Unsigned(value), unsignedText);
+    }
+
+    void fieldErrorNamesTheField()
+    {
+        QCOMPARE(FieldError(QStringLiteral("Цена")), QStringLiteral("Некорректное значение в поле\r\n\"Цена\""));
+    }
+
+    // The times are fractions of a day that a double holds exactly, so no rounding takes part.
+    void driverDateTimeAddsDateAndTime()
+    {
+        const QDate zero(1899, 12, 30);
+        const QDateTime plain = DriverDateTime(QDateTime(QDate(2024, 3, 15), QTime(0, 0)),
+                                               QDateTime(zero, QTime(13, 30)));
+        QCOMPARE(plain.date(), QDate(2024, 3, 15));
+        QCOMPARE(plain.time(), QTime(13, 30));
+        // Both day counts are added, so a sum past midnight carries into the next day and month.
+        const QDateTime carried = DriverDateTime(QDateTime(QDate(2024, 1, 31), QTime(18, 0)),
+                                                 QDateTime(zero, QTime(12, 0)));
+        QCOMPARE(carried.date(), QDate(2024, 2, 1));
+        QCOMPARE(carried.time(), QTime(6, 0));
     }
 
     void framedRestoresButtonsAfterAnException()
@@ -197,6 +312,46 @@
         QCOMPARE(page.Memo->toPlainText(), QStringLiteral("kept"));
     }
 
+    void buttonGridFillsRowByRow()
+    {
+        TfmFramed page;
+        TButtonGrid buttons(&page, page.Grid);
+        QPushButton *one = buttons.Add("btnOne", QStringLiteral("One"), QStringLiteral("Hint"), &TfmFramed::CountClick);
+        QPushButton *two = buttons.Add("btnTwo", QStringLiteral("Two"), QString());
+        QPushButton *three = buttons.Add("btnThree", QStringLiteral("Three"), QString());
+        QCOMPARE(one->objectName(), QStringLiteral("btnOne"));
+        QCOMPARE(one->text(), QStringLiteral("One"));
+        QCOMPARE(one->toolTip(), QStringLiteral("Hint"));
+        // Two columns by default, so the third button opens the second row.
+        QCOMPARE(cellOf(page.Grid, one), QPoint(0, 0));
+        QCOMPARE(cellOf(page.Grid, two), QPoint(1, 0));
+        QCOMPARE(cellOf(page.Grid, three), QPoint(0, 1));
+        one->click();
+        two->click(); // has no handler
+        QCOMPARE(page.clicks, 1);
+    }
+
+    void buttonGridGuardsItsHandlers()
+    {
+        // The default display opens a modal message box, which would block the test.
+        QStringList shown;
+        const ExceptionDisplay previous = setExceptionDisplay([&](const QString &message) { shown << message; });
+        const auto restore = qScopeGuard([&] { setExceptionDisplay(previous); });
+        TfmFramed page;
+        TButtonGrid buttons(&page, page.Grid);
+        QPushButton *bad = buttons.Add("btnBad", QStringLiteral("Bad"), QString(), &TfmFramed::ConvertBadText);
+        QPushButton *refused = buttons.Add("btnRefused", QStringLiteral("Refused"), QString(), &TfmFramed::RefuseCall);
+        bad->click();
+        QCOMPARE(shown, QStringList{NotAnInteger(QStringLiteral("x"))});
+        QVERIFY(bad->isEnabled());
+        // A non-zero driver result ends the handler silently.
+        shown.clear();
+        refused->click();
+        QVERIFY(shown.isEmpty());
+        QVERIFY(refused->isEnabled());
+        QCOMPARE(PageNotifier().RunningCalls(), 0);
+    }
+
     void saveMemoWritesLines()
     {
         QTemporaryDir dir;
@@ -272,6 +427,16 @@
     }
 
 private:
+    // The widget's column (x) and row (y) in the grid; (-1, -1) when the grid does not hold it.
+    static QPoint cellOf(const QGridLayout *grid, QWidget *widget)
+    {
+        const int index = grid->indexOf(widget);
+        if (index < 0)
+            return QPoint(-1, -1);
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        return QPoint(column, row);
+    }
     static QByteArray readFile(const QString &name)
     {
         QFile file(name);
